A first run always starts with the music, effect, voice and movie volumes at 90. Let a title choose them in NIVAR.INI under "SystemState" with StartMusicVolume, StartEffectVolume, StartVoiceVolume and StartMovieVolume. Missing keys keep today's values; values above 100 are reported and become 100.

A fresh global block gets its four volumes from FillDefaultSettings, which sets musicVolume, effectVolume, voiceVolume and movieVolume to 90. Nothing near the lines that finish the block, such as confirmSlotActions and rightClickScreen, changes those volumes afterwards. A title whose music drowns its voices therefore cannot ship a better starting balance, although the very next line already reads "VoiceSelect" from the same "SystemState" section.

I read the four keys right after rightClickScreen is set and pass the value already in the block as the fallback. That way the fresh block's 90 stays defined in one place, and an INI file without the keys gives the same block as today. Changing FillDefaultSettings instead would also affect the configuration window's reset, which shares that template; the reset keeps bringing back 90, and I leave that alone. The keys start with "Start" because they only set the first value: once a global save exists, the player's own volumes should win.

Percent already limits a value to 0..100, but clamping silently would hide a mistake in the file. "VoiceSelect" compares its value with a limit, so I treat a volume above 100 in a similar way: it is reported, and then 100 is used. No report is needed for the low end, because ReadConfigInt returns 0 for a negative number or for text that does not begin with a digit. The consequence is that a mistyped value such as "loud" starts that volume at 0 without a message.

With StartMusicVolume=60, musicVolume is 90 under the present lines and 60 under the new ones. With StartVoiceVolume=150, voiceVolume goes from 90 to 100, with one report naming the key and the value 150. A test should pin down both cases, a value of 0, and an INI file without the keys, where all four volumes stay at 90. It should also check that the settings the sound follows receive the new values, which depends on the block being applied after this point, as it probably is.

@@ -40,6 +40,17 @@
 // Keeps a percentage within 0..100: 150 becomes 100, -3 becomes 0.
 int32_t Percent(int32_t value) {
   return std::clamp(value, 0, 100);
+}
+
+// A fresh block's percentage from NIVAR.INI; `fallback` when the key is missing.
+int32_t StartingPercent(const std::string& key, int32_t fallback) {
+  const int32_t value = ReadConfigInt("SystemState", key, fallback);
+  // ReadConfigInt gives 0 for a negative value, so only the upper end needs a report.
+  if (value > 100) {
+    ReportError("NIVAR.INI: \"" + key + "\" = " + std::to_string(value) +
+                " is above 100; using 100");
+  }
+  return Percent(value);
 }
 
 // memcpy reads the bytes whatever their alignment in the record; offset must leave four bytes
@@ -285,6 +296,12 @@
   b.lastSavedSlot = -1;
   b.confirmSlotActions = 1;
   b.rightClickScreen = 3;
+  // A title may choose the volumes a first run starts with; without the keys the defaults filled
+  // in above stay.
+  b.musicVolume = StartingPercent("StartMusicVolume", b.musicVolume);
+  b.effectVolume = StartingPercent("StartEffectVolume", b.effectVolume);
+  b.voiceVolume = StartingPercent("StartVoiceVolume", b.voiceVolume);
+  b.movieVolume = StartingPercent("StartMovieVolume", b.movieVolume);
   int32_t voices = ReadConfigInt("SystemState", "VoiceSelect", 0);
   // The switches of a larger count would not fit the settings the story reads.
   if (voices > kVoiceSwitches) {
